The trendline estimator takes arrival times at face value. If the arrival clock is set back or forward while a trend is being tracked, or if arrival times leap far ahead of the receive deltas, the points in the window no longer share one time axis. A growing queue can then look like a draining one, a clock change can pass for delay, and the adaptive threshold can be thrown far off. Please make the estimator carry its trend and threshold across such steps. Slightly reordered groups should not push the threshold the wrong way either. Results for ordinary, consistent input must stay as they are.

UpdateTrendline receives two descriptions of time for the newer packet group: recv_delta_ms, the spacing from the group before it, and arrival_time_ms, a reading of the arrival clock. The delay variation comes from the deltas, while the horizontal position in delay_hist_ is arrival_time_ms minus first_arrival_time_ms_. Nothing checks that the two agree, and first_arrival_time_ms_ is set once and then kept, so any step of the clock goes straight into the window.

Take smoothed delays that rise by 5 ms for each 10 ms of arrival time, with 19 points at 0 to 180 ms and delays of 0 to 90 ms. The next group has a recv_delta_ms of 10 and a send_delta_ms of 5, but the clock has just been set back by 1000 ms. Its point lands at -810 ms with a delay of 95 ms instead of at 190 ms. The least-squares slope of those 20 points is about -0.017, although the queue is still growing at a slope of 0.5. The misplaced time base stays in the window until the older points have been popped.

UpdateThreshold suffers from the same step in a different way. It limits now_ms - last_update_ms_ from above with kMaxTimeDeltaMs but not from below, so a negative interval reverses the adaptation. With threshold_ at 12.5, a modified_trend of 0, k_down_ at 0.039 and an interval of -1000 ms, the update adds 487.5 and leaves the threshold at 500. Even a reordering of 30 ms does harm: starting from 10 with a modified_trend of 0, the threshold goes up to 21.7 when it should be falling.

The third form is a step that ends up inside recv_delta_ms itself. If the clock jumps forward by an hour between two groups sent 5 ms apart, delta_ms becomes about 3.6 million, and with a smoothing_coef of 0.9 a tenth of that enters smoothed_delay_ at once. A backward step inside the delta gives a large negative value in the same manner. Neither number says anything about the queue.

One option is to clear the window and start afresh when a step is found. That is easy to reason about, but it throws away points whose delays are still valid, and the estimator would have to collect a full window_size of points before it could fit a slope again. With the default of 20, growth that is already under way would go unseen during that time. The deltas usually survive the step, so there is enough information to continue instead.

I therefore keep the points and move the origin. When a step is detected, first_arrival_time_ms_ is chosen so that the new point lies exactly one receive delta after the last one, rounded to whole milliseconds. In the first example the new point goes to 190 ms and the slope remains 0.5. Later groups are measured from the moved origin, so they line up without any further correction. This needs no new member, because the last position is already available in delay_hist_.back().

Detection needs limits that leave normal jitter alone. An arrival more than 100 ms before the last point counts as a clock that was set back; anything closer is treated as reordering and keeps its position as today. Arrival times may also run ahead of the deltas legitimately, because Update ignores groups that come without calculated deltas. Only a lead of more than 1000 ms counts as a step there. If the lead comes from a long gap and not from a clock change, joining the points is still right, since accumulated_delay_ contains nothing from that gap and the extra distance would merely flatten the slope.

For a forward step inside the receive delta I need to be more careful, because a stalled link also produces a large recv_delta_ms with a small send_delta_ms, and that is genuine congestion. I set the limit at 10 seconds of delay growth between two neighbouring groups, which is far more than a queue plausibly adds in one go. A stall of a few seconds keeps its full weight. These three limits are judgement values, not derived ones, so each deserves a comment that says what it separates.

Once a step is known, the receive delta has to be judged as well. If it is negative, or exceeds the send delta by more than the 10-second limit, it contains the step, and I use send_delta_ms in its place. That makes delta_ms zero, meaning that the delay is assumed unchanged for this one group. Otherwise the delta is kept, and its real delay variation still counts.

Moving the origin has a consequence for the -1 marker in first_arrival_time_ms_. If the clock restarts near zero, the moved origin can be negative and can even be exactly -1, and the present check would then take the next group for the first one. Testing delay_hist_.empty() avoids that, since the window holds a point after the first group for any non-zero window_size. The origin is simply a number after that, with no reserved value.

The threshold needs the same time base, so across a step last_update_ms_ becomes the arrival time minus the receive delta. In the example with 12.5 and a modified_trend of 0, a 10 ms delta gives an interval of 10 ms and a threshold of 7.625 rather than 500. For reordering below the limit, the interval is clamped at zero and last_update_ms_ never moves back, so the same stretch of time is not counted twice. The early return for spikes has to advance last_update_ms_ too, which is why I do it before that check.

For consistent input nothing changes. The unit test, for instance, feeds deltas of 5 and 5 with arrival times 5 ms apart, where the lead is zero and the interval is positive, so the limits have no effect. Both the position and the interval come out exactly as before.

Tests should pin down a growing delay interrupted by a clock set back by 1000 ms, once with clean deltas and once with the step inside recv_delta_ms, and check that trend() stays positive. A forward leap of an hour should be covered in both forms too. A further case should send one group 30 ms early and check that threshold() does not rise. A stall of a few seconds is worth a test as well, to show that it still raises the trend.

@@ -11,10 +11,34 @@
 // A jump far above the threshold (a route change, a spike) does not move the threshold.
 constexpr double kMaxAdaptOffsetMs = 15.0;
 constexpr int64_t kMaxTimeDeltaMs = 100;
+// Groups can arrive slightly out of order; an arrival further back than this means that the arrival clock
+// was set back.
+constexpr int64_t kMaxReorderingMs = 100;
+// Arrival times run ahead of the receive deltas when groups without deltas lie in between; a larger lead
+// than this means that the clock was set forward or that the deltas leave out a long gap.
+constexpr double kMaxArrivalLeadMs = 1000;
+// No queue grows by this much between two neighbouring groups; a stalled link stays well below it.
+constexpr double kMaxDelayStepMs = 10000;
 constexpr double kMinThreshold = 6;
 constexpr double kMaxThreshold = 600;
 
+// True when the receive delta includes a step of the arrival clock and so says nothing about the delay.
+bool RecvDeltaContainsStep(double recv_delta_ms, double send_delta_ms) {
+  return recv_delta_ms < 0 || recv_delta_ms - send_delta_ms > kMaxDelayStepMs;
+}
+
+// True when the arrival time moved in a way that neither reordering nor a queue explains.
+// arrival_advance_ms: from the last point in the window to the newest group, by the arrival clock.
+bool ArrivalClockStepped(int64_t arrival_advance_ms, double recv_delta_ms, double send_delta_ms) {
+  if (arrival_advance_ms < -kMaxReorderingMs)
+    return true;
+  if (arrival_advance_ms - recv_delta_ms > kMaxArrivalLeadMs)
+    return true;
+  return recv_delta_ms - send_delta_ms > kMaxDelayStepMs;
+}
+
 // Least-squares slope of smoothed delay against arrival time; none when all points share one time.
+// The arrival times are relative to an origin that follows the steps of the arrival clock.
 std::optional<double> LinearFitSlope(const std::deque<TrendlineEstimator::PacketTiming>& packets) {
   double sum_x = 0;
   double sum_y = 0;
@@ -43,20 +67,37 @@
 
 void TrendlineEstimator::Update(double recv_delta_ms, double send_delta_ms, int64_t /*send_time_ms*/,
                                 int64_t arrival_time_ms, size_t /*packet_size*/, bool calculated_deltas) {
+  // A group without deltas adds no point, so the next arrival time runs ahead of its receive delta.
   if (calculated_deltas)
     UpdateTrendline(recv_delta_ms, send_delta_ms, arrival_time_ms);
 }
 
 void TrendlineEstimator::UpdateTrendline(double recv_delta_ms, double send_delta_ms, int64_t arrival_time_ms) {
+  if (delay_hist_.empty()) {
+    first_arrival_time_ms_ = arrival_time_ms;
+  } else {
+    const double last_point_ms = delay_hist_.back().arrival_time_ms;
+    const int64_t arrival_advance_ms =
+        arrival_time_ms - first_arrival_time_ms_ - static_cast<int64_t>(last_point_ms);
+    if (ArrivalClockStepped(arrival_advance_ms, recv_delta_ms, send_delta_ms)) {
+      // Without a usable receive delta, assume that the delay did not change.
+      if (RecvDeltaContainsStep(recv_delta_ms, send_delta_ms))
+        recv_delta_ms = send_delta_ms;
+      // Move the origin so that this group lies one receive delta after the last point. The window and
+      // the threshold then carry on as if the clock had not stepped. The origin may become negative.
+      first_arrival_time_ms_ = arrival_time_ms - std::llround(last_point_ms + recv_delta_ms);
+      last_update_ms_ = arrival_time_ms - std::llround(recv_delta_ms);
+    }
+  }
+
   const double delta_ms = recv_delta_ms - send_delta_ms;
   ++num_of_deltas_;
   num_of_deltas_ = std::min(num_of_deltas_, kDeltaCounterMax);
-  if (first_arrival_time_ms_ == -1)
-    first_arrival_time_ms_ = arrival_time_ms;
 
   accumulated_delay_ += delta_ms;
   smoothed_delay_ = settings_.smoothing_coef * smoothed_delay_ + (1 - settings_.smoothing_coef) * accumulated_delay_;
 
+  // All points share one time axis, also when the arrival clock stepped between them.
   delay_hist_.push_back({static_cast<double>(arrival_time_ms - first_arrival_time_ms_), smoothed_delay_,
                          accumulated_delay_});
   if (delay_hist_.size() > settings_.window_size)
@@ -108,16 +149,16 @@
 void TrendlineEstimator::UpdateThreshold(double modified_trend, int64_t now_ms) {
   if (last_update_ms_ == -1)
     last_update_ms_ = now_ms;
-  if (std::fabs(modified_trend) > threshold_ + kMaxAdaptOffsetMs) {
-    last_update_ms_ = now_ms;
+  // A reordered group gives no time to adapt: a negative interval would move the threshold away from the
+  // trend. The update time never moves back here, so that no interval counts twice.
+  const int64_t time_delta_ms = std::clamp<int64_t>(now_ms - last_update_ms_, 0, kMaxTimeDeltaMs);
+  last_update_ms_ = std::max(last_update_ms_, now_ms);
+  if (std::fabs(modified_trend) > threshold_ + kMaxAdaptOffsetMs)
     return;
-  }
   // Rises slowly towards large trends, falls quickly: competing flows do not starve us.
   const double k = std::fabs(modified_trend) < threshold_ ? k_down_ : k_up_;
-  const int64_t time_delta_ms = std::min(now_ms - last_update_ms_, kMaxTimeDeltaMs);
   threshold_ += k * (std::fabs(modified_trend) - threshold_) * time_delta_ms;
   threshold_ = std::clamp(threshold_, kMinThreshold, kMaxThreshold);
-  last_update_ms_ = now_ms;
 }
 
 }  // namespace webrtc
